The generated assets test stops at the first bad asset it meets and often does not say which one it was. If one piece picture has no alpha channel or is not square, the failure gives only the checked expression, and the remaining pieces and sets are never looked at. The font letters, board pictures and staged files have the same problem to varying degrees. A single run should report the bad assets of each of these groups, and name the letter, piece, theme or file concerned. What is accepted today must still be accepted, and what is rejected must still be rejected.

The cause is how Qt Test reports failures. A failing QVERIFY or QCOMPARE returns from the test function it stands in. These tests loop over many assets inside one function, so the first failure also ends the loop. Every asset that comes after the bad one goes unchecked, and the developer learns about the next fault only after repairing the first.

The piece set test shows this most clearly. It walks through each image set and the twelve letters of KQRBNPkqrbnp, and makes five checks per picture. Only the isNull check carries a message with the set and the letter. The alpha, size, corner and centre checks print their expression and nothing about which picture it was.

Suppose the black knight of the cardinal set is 120 by 118 pixels. Today the size check fails with the text of its condition, without the set, the letter or the two sizes. The pictures of the letters r, b and p have either passed or not been reached, depending on their place in the string, and no later set is opened. With one test row per picture, the same fault appears under the tag cardinal/n, and the other rows still run.

Rows from a _data function therefore suit the pieces well. Each picture has several checks that build on one another: measuring a corner makes no sense if the picture failed to load. Inside a row, the early return is exactly what I want, because it skips only the rest of that one picture. The assertions themselves can stay as they are, and QCOMPARE goes on printing the actual alpha value.

The two checks on the list of sets, that it contains cardinal and has at least three entries, do not belong to any single picture. I give them a slot of their own, so they run once and do not depend on the rows. The test that looks at the pictures keeps its present name, which matters to anyone who selects it on the command line.

One edge case needs care. If only the font set were offered, the _data function would add no rows, and the test body would then try to fetch a column for which there is no data, which Qt Test treats as a fatal error. A QSKIP in the _data function prevents the body from running in that case. This does not hide the problem, because the slot that checks the list requires three sets and fails in the same run.

The Clip font test has the same weakness on a smaller scale. It goes through the twelve letters of KQBNRPLWVMTO, and the letter is printed only when supportsCharacter fails. If L led to a different glyph than 0x265A, the QCOMPARE would show differing glyph index lists but not the letter, and W, V, M, T and O would not be tried. As rows, the failure carries the tag L and the five letters after it are still compared.

For the font rows I pass the letter and the chess symbol as two QString columns. Both are already strings in the comparison, and a QString column needs no metatype registration. The table of code points and the comment about its order stay in place and now feed the rows. The raw font is opened once per row, which means twelve small loads from a local file. I accept that in exchange for rows that share no state.

Registering the font with QFontDatabase is a statement about the whole file, not about a letter. It moves into its own slot together with the family name check, and the existing check for the text file beside the font stays next to it. The letter rows do not need the registration, because QRawFont reads the font straight from its path. That is also why the order of the two slots has no effect on the result.

The staged tree comparison and the board themes call for something simpler. The staged tree has one yes or no question per file, and the loop also keeps a count that must exceed 40. Turning that into rows would produce more than 40 passing lines and would still need the count elsewhere. Collecting the missing relative paths and asserting once that the list is empty gives the full answer in one message. With two files missing, the present loop names one of them, and the new one names both.

The board loop likewise counts its pictures while it measures them, and that count must reach three. Each theme ends in a single verdict, so a list of faults fits here too. An unreadable or non-square picture is recorded with its path and its width and height, and the loop goes on to the next theme, since there is nothing sensible to measure. A picture that cannot be loaded shows up as 0 x 0. Today a non-square picture fails in a QCOMPARE that prints both numbers but not the theme.

For the contrast rule I must keep the boundary exactly. The present condition requires minLight > maxDark + 40, so a fault is recorded when minLight <= maxDark + 40. With a darkest light square of 180 and a lightest dark square of 145, the limit is 185 and the theme fails both before and after. With 130 the limit is 170 and it passes. The new message also states the two values, which tells the reader whether a theme misses narrowly or has its squares swapped.

The number of image themes is still increased before a picture is judged, so a faulty theme counts towards the three as it does now. The assertion on the collected faults comes before the assertion on the count. If both are wrong, the more specific message is therefore the one that is printed. The staged tree check follows the same order.

To try this out, I would damage a few assets in a scratch copy of the staged tree: remove two files, flatten the alpha of two pieces, and swap the squares of one board. The run should then name each of them, while an undamaged tree should pass as before. The thresholds and expected values do not change, so the assets themselves need no adjustment. The totals that Qt Test prints do grow, because each piece and each letter now counts as a separate case.

@@ -45,26 +45,23 @@
     {
         QDirIterator it(kSourceAssets, QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
+        QStringList missing;  // all of them, so that one run shows the full extent
         while (it.hasNext()) {
             const QString rel = QDir(kSourceAssets).relativeFilePath(it.next());
-            QVERIFY2(QFileInfo::exists(kStagedAssets + "/" + rel), qPrintable(rel));
+            if (!QFileInfo::exists(kStagedAssets + "/" + rel)) missing << rel;
             ++count;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // Guards against a wrong or empty source folder, where the loop would run zero times and
         // pass.
         QVERIFY(count > 40);
     }
 
-    void clipFontMapsLettersToChessGlyphs()
+    // One row per letter, so a failure names the letter and the others are still checked.
+    void clipFontMapsLettersToChessGlyphs_data()
     {
-        const QString file = BoardAssets::clipFontFile(kStagedAssets);
-        const int id = QFontDatabase::addApplicationFont(file);
-        QVERIFY2(id >= 0, qPrintable(file));
-        QVERIFY(QFontDatabase::applicationFontFamilies(id).contains("Clip"));
-        // The raw font is loaded straight from the file, so no other installed font can stand in
-        // for a missing glyph.
-        const QRawFont raw(file, 48);
-        QVERIFY(raw.isValid());
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("chess");
         // Letters and glyphs pair up by position, so both must keep one order: K goes with 0x2654,
         // and L, the seventh letter, with 0x265A, the black king.
         const QString letters = "KQBNRPLWVMTO";
@@ -72,37 +69,68 @@
                                    0x265A, 0x265B, 0x265D, 0x265E, 0x265C, 0x265F};
         for (int i = 0; i < letters.size(); ++i) {
             const QString letter(letters[i]);
-            const QString chess = QString::fromUcs4(&glyphs[i], 1);
-            QVERIFY2(raw.supportsCharacter(letters[i]), qPrintable(letter));
-            // The letter and the chess symbol must lead to the same glyph in the font, not just to
-            // two similar drawings.
-            QCOMPARE(raw.glyphIndexesForString(letter), raw.glyphIndexesForString(chess));
-            // A character can be mapped to an empty outline, so the shape itself is checked too.
-            QVERIFY(!raw.pathForGlyph(raw.glyphIndexesForString(letter).first()).isEmpty());
+            QTest::newRow(qPrintable(letter)) << letter << QString::fromUcs4(&glyphs[i], 1);
         }
+    }
+
+    void clipFontMapsLettersToChessGlyphs()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, chess);
+        // The raw font is loaded straight from the file, so no other installed font can stand in
+        // for a missing glyph.
+        const QRawFont raw(BoardAssets::clipFontFile(kStagedAssets), 48);
+        QVERIFY(raw.isValid());
+        QVERIFY(raw.supportsCharacter(letter.at(0)));
+        // The letter and the chess symbol must lead to the same glyph in the font, not just to
+        // two similar drawings.
+        QCOMPARE(raw.glyphIndexesForString(letter), raw.glyphIndexesForString(chess));
+        // A character can be mapped to an empty outline, so the shape itself is checked too.
+        QVERIFY(!raw.pathForGlyph(raw.glyphIndexesForString(letter).first()).isEmpty());
+    }
+
+    void clipFontRegistersItsFamily()
+    {
+        const QString file = BoardAssets::clipFontFile(kStagedAssets);
+        const int id = QFontDatabase::addApplicationFont(file);
+        QVERIFY2(id >= 0, qPrintable(file));
+        QVERIFY(QFontDatabase::applicationFontFamilies(id).contains("Clip"));
         QVERIFY(QFileInfo::exists(kStagedAssets + "/fonts/LICENSE-Clip.txt"));
+    }
+
+    void imagePieceSetsAreOffered()
+    {
+        const QStringList sets = BoardAssets::pieceSets(kStagedAssets);
+        QVERIFY(sets.contains("cardinal"));
+        QVERIFY(sets.size() >= 3);  // "Clip" and at least two image sets
+    }
+
+    // One row per picture, tagged "set/letter".
+    void pieceSetsAreCompleteAndTransparent_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList sets = BoardAssets::pieceSets(kStagedAssets);
+        // Without rows the test has nothing to fetch; imagePieceSetsAreOffered() fails instead.
+        if (sets.size() < 2) QSKIP("no image piece set is offered");
+        // The first entry is the font set, which has no picture files, so the loop starts at the
+        // second.
+        for (const QString &set : sets.mid(1))
+            for (QChar letter : QStringLiteral("KQRBNPkqrbnp"))
+                QTest::newRow(qPrintable(set + "/" + letter))
+                    << BoardAssets::pieceFile(kStagedAssets, set, letter);
     }
 
     void pieceSetsAreCompleteAndTransparent()
     {
-        const QStringList sets = BoardAssets::pieceSets(kStagedAssets);
-        QVERIFY(sets.contains("cardinal"));
-        QVERIFY(sets.size() >= 3);  // "Clip" and at least two image sets
-        // The first entry is the font set, which has no picture files, so the loop starts at the
-        // second.
-        for (const QString &set : sets.mid(1)) {
-            for (QChar letter : QStringLiteral("KQRBNPkqrbnp")) {
-                const QString file = BoardAssets::pieceFile(kStagedAssets, set, letter);
-                QImage img(file);
-                QVERIFY2(!img.isNull(), qPrintable(set + "/" + letter));
-                QVERIFY(img.hasAlphaChannel());
-                QVERIFY(img.width() >= 100 && img.width() == img.height());
-                // A clear corner and a solid centre together rule out both a filled background and
-                // an empty picture.
-                QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-                QCOMPARE(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
-            }
-        }
+        QFETCH(QString, file);
+        const QImage img(file);
+        QVERIFY2(!img.isNull(), qPrintable(file));
+        QVERIFY(img.hasAlphaChannel());
+        QVERIFY(img.width() >= 100 && img.width() == img.height());
+        // A clear corner and a solid centre together rule out both a filled background and an
+        // empty picture.
+        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
     }
 
     void boardThemesHaveLightAndDarkSquares()
@@ -110,13 +138,18 @@
         const QList<BoardThemeInfo> themes = BoardAssets::themes(kStagedAssets);
         QVERIFY(!BoardAssets::findTheme(themes, "ZEL Studio Pro").name.isEmpty());
         int images = 0;
+        QStringList faults;  // one entry per bad theme, reported together after the loop
         for (const BoardThemeInfo &t : themes) {
             // Flat themes have no picture to measure.
             if (t.isFlat()) continue;
             ++images;
             const QImage img(t.file);
-            QVERIFY2(!img.isNull(), qPrintable(t.file));
-            QCOMPARE(img.width(), img.height());
+            // A picture that cannot be read has the size 0 x 0.
+            if (img.isNull() || img.width() != img.height()) {
+                faults << QStringLiteral("%1: %2 x %3 pixels, not a square picture")
+                              .arg(t.file).arg(img.width()).arg(img.height());
+                continue;
+            }
             const int sq = img.width() / 8;
             // Each starts at the far end of its range, so the first square measured replaces it.
             double minLight = 255, maxDark = 0;
@@ -130,8 +163,11 @@
             // The darkest light square is set against the lightest dark one, so a single bad
             // square fails the theme. With a darkest light square of 180, a lightest dark one of
             // 130 passes and 145 fails.
-            QVERIFY2(minLight > maxDark + 40, qPrintable(t.name));
+            if (minLight <= maxDark + 40)
+                faults << QStringLiteral("%1: darkest light square %2, lightest dark square %3")
+                              .arg(t.name).arg(minLight).arg(maxDark);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // Counts only the themes with a picture, so a list of flat themes alone cannot pass.
         QVERIFY(images >= 3);
     }
